When the simulated player opens a URI with percent-escapes, the published name still carries them, so a file called "My Film.mp4" appears as "My%20Film.mp4". The name should read as the file is called, while the published URI stays exactly as given, so that readers can be tried with realistic titles.

At present, open() copies the URI into m_data.uri, finds the last slash and copies whatever follows it into m_data.name. That text is still URI syntax. For "file:///media/My%20Film.mp4" the name field becomes "My%20Film.mp4", and a title with accented letters turns into a run of %XX groups. The name is there for a person to read, and mediaDataText also includes it in its text form, so the escapes make a poor stand-in for a real title.

I decode only the name and leave m_data.uri alone, because a reader that opens or compares the URI needs it in its escaped form. The order matters: the last slash has to be found in the raw URI first, and only the remaining segment decoded. If the whole URI were decoded first, an escaped slash would become a separator, and "a%2Fb.mp4" would yield "b.mp4" instead of "a/b.mp4". Decoding also has to come before copyMediaText, which cuts long text at a UTF-8 character boundary. It can only do that properly on the real bytes, and a cut then cannot leave half an escape behind.

Not every percent sign begins an escape. In "file:///media/100%.mp4" the sign is followed by ".m", so the name stays "100%.mp4", and a percent sign with fewer than two characters after it also stays. I leave %00 as written too, because a decoded NUL would end the text in the fixed field early. The first example now gives "My Film.mp4", and a name without percent signs comes out as before. The one visible side effect is that a bare file name containing a literal "%20" is decoded as well. I accept that because the parameter is declared as a URI, where a literal percent sign is written %25.

The decoding fits in a small local function next to the constants, using only std::string operations, so nothing else has to change. A test should pin down the decoded space, a multi-byte character such as "%C3%A9", the escaped slash, the malformed and trailing percent signs, and %00. It should also check that the uri field still holds the escaped text.

@@ -15,6 +15,26 @@
 constexpr std::uint32_t kPlayingRecordIntervalMs = 250;
 // How long a write or lock waits for the block's guard.
 constexpr std::uint32_t kWriteTimeoutMs = 50;
+
+// Decodes the %XX escapes in the last segment of a URI, so the name reads as the file is called.
+// A malformed escape stays as written, and so does %00, which would end the field early.
+std::string decodedName(const std::string& segment)
+{
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        int byte = 0;
+        if (segment[i] == '%' && i + 2 < segment.size() &&
+            segment.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3)
+            byte = std::stoi(segment.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0) {
+            name += segment[i];
+            continue;
+        }
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return name;
+}
 } // namespace
 
 SimulatedPlayer::SimulatedPlayer(const std::string& blockName)
@@ -36,7 +56,9 @@
 {
     copyMediaText(m_data.uri, uri);
     const std::size_t slash = uri.find_last_of('/');
-    copyMediaText(m_data.name, slash == std::string::npos ? uri : uri.substr(slash + 1));
+    // Split before decoding: an escaped slash belongs to the name.
+    copyMediaText(m_data.name,
+                  decodedName(slash == std::string::npos ? uri : uri.substr(slash + 1)));
     m_data.duration = durationMs;
     m_data.time = 0;
     m_data.state = PlayerOpening;
